The softkey tests check Vex-Softkey-Reverse only on a widget that has an action key and no back key. Nothing shows what a reversed widget does with both keys, so a mix-up between a key's side and its role could slip through. Please cover the reversed order with both keys present: which side the back key takes, placement for the four supported position pairs, the inward offset and landscape edge distances, where the image and the text are drawn, and which key release a tap on either side posts. The existing checks should stay as they are.

The test for Vex-Softkey-Reverse sets an action text and then compares two widths. The side that holds the action key must be 12 wide, because "OK" is two characters of six pixels, and the side called `other` must be 0 wide. That shows the action setters change sides with the property. It says nothing about the back setters, because no back key is configured in that loop.

The gap matters because the widget deals with two separate ideas. One is the role of a key, action or back, and the other is its side, left or right. The property changes which role sits on which side. Position, device edge distance, image offset direction and posted key code all belong to the side. A mistake that ties one of these to the role gives correct results as long as the action key is on the right.

The fixture already has most of what I need. `Configure` goes through the back and action setters and never names a side, so the same call fills a reversed widget the other way round. The only precondition is that the property is set before the widget is constructed, since the widget reads it there. I add a small `ReverseKeys` helper that sets the property through `SetProperty`, so a refused property still fails the test. I also extend the comment on `Configure` to say which key ends up where in each order.

In the existing reverse test I continue with the same widget after the width checks. It gets the back font and the text "Back", is laid out again, and must then report a back key. The action side must still be 12 wide and the other side becomes 24, which is four characters of six pixels. `key` and `other` are references to the widget's own rectangles, so they show the new layout without being fetched again. This runs for every property value in the loop, so both orders get the check.

For placement I write a separate test with its own table instead of adding an outer loop to an existing one. The expected rectangles all differ in the reversed order, and the arithmetic behind them deserves its own comment. A failure also names the reversed case directly. The cost is some repeated set-up, which I accept because the table stays easy to check by hand.

The two key sizes make these cases sharp. The image is 40 x 16 and the text is 24 x 10, so exchanging them changes every rectangle. On the 240 x 20 bottom strip the image becomes the left key at {0, 2, 40, 16}. The text becomes the right key at x 240 - 24 = 216 and y (20 - 10) / 2 = 5. If the layout kept the action image at the right end despite the property, both rectangles would be wrong.

The edge strips of 30 x 200 cover the other axis, including a key wider than the strip. The image is centred at x (30 - 40) / 2 = -5, an exact division, so no rounding question arises. When the left key is at the bottom, the image starts at y 200 - 16 = 184. When the right key is at the bottom, the text starts at y 200 - 10 = 190. The content size across the strip stays the larger of the two keys, 16 for a horizontal strip and 40 for a vertical one, whichever side the image is on.

The offset test currently ends with the text at {8, 5, 24, 10} and the image at {190, 2, 40, 16}. Its configuration gives a left distance of 5, a right distance of 7 and an offset of 3. I build a second widget after reversing the keys and expect the image at x 5 + 3 = 8 and the text at x 240 - 24 - 7 - 3 = 206. If the distances followed the role, the image would start at 10 and the text at 208, so the different values 5 and 7 do real work here. This covers the landscape distances that the test already sets up, and I leave portrait alone.

Drawing needs its own reversed case because the horizontal image offset depends on the side. The widget moves a left image by (x, y) and a right image by (-x, y). With an offset of 4 and -1 and the widget at screen y 20, a reversed image must be blitted at x 0 + 4 and y 20 + 2 - 1 = 21. A widget that always negated x for the action image would blit at -4 instead.

The same test checks that the back text is drawn at (216, 5) in widget coordinates, which shows that it ignores the image offset on the right side too. I make the widget transparent, so the recorder should hold exactly one draw, the image. The background has nothing to do with the key order, and leaving it out keeps the assertion on the blit simple. I clear the font's record before painting, so the comparison covers only that frame.

For taps, the point to pin down is that the posted code belongs to the side. The left key posts `KEYCODE_SOFT1` and the right one `KEYCODE_SOFT2`, in either order. A tap at screen (30, 30) on a reversed widget lands on the action image and must post `KEYCODE_SOFT1`. A tap at (230, 30) lands on the back text and must post `KEYCODE_SOFT2`. I compare complete `Posted` records, so the event id and the second argument are checked along with the code.

The x values are chosen to depend on the reversed rectangles. At x 30 the pointer is inside the 40 wide image but past the end of a 24 wide text, so the press only marks a key if the image really is on the left. At x 205 it is inside the place an image would take on the right, but 11 pixels short of the text at 216, so nothing may be posted. The release tolerance is 5 pixels. The image covers x 0 to 39, so a release at 43 still counts and one at 45 does not.

I considered making the fixture run every test in both orders. That would need expected values chosen by order throughout, and tests unrelated to the key order would gain nothing from it. I also leave out a reversed case with labels disabled, because that property concerns visibility and not sides. The comment at the top of the file now mentions both key orders.

All of this rests on the widget's present behaviour, and I expect no change to the widget itself. Each expected number follows from the same centring and end placement that the existing rectangles use, with the two key sizes exchanged. The property is set only inside the test that needs it, and the fixture probably gives each test a fresh properties table along with its application object. Tests that already set a property depend on the same thing.

@@ -1,5 +1,6 @@
 // The softkey widget: the configuration it reads, key placement for the
-// four position pairs, drawing, and taps that post the softkey releases.
+// four position pairs in both key orders, drawing, and taps that post the
+// softkey releases.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,7 +39,10 @@
   // The add is asserted so that a refused property fails the test at once instead of letting the
   // widget fall back to its default reading.
   void SetProperty(const char* key, const char* value) { ASSERT_TRUE(CAppProperties::GetInstance()->Add(key, value)); }
-  // Back text "Back" (24 x 10) and an action image of 40 x 16.
+  // Swaps the action and back keys of the widgets a test builds after this call.
+  void ReverseKeys() { SetProperty("Vex-Softkey-Reverse", "true"); }
+  // Back text "Back" (24 x 10) and an action image of 40 x 16: the text is the left key and the
+  // image the right one, the other way round in a widget built after ReverseKeys.
   void Configure(CSoftkeyWidget* w) {
     w->SetBackFont(&m_font);
     w->SetBackText(u"Back");
@@ -82,6 +86,13 @@
     // at width 0.
     EXPECT_EQ(key.w, 12);
     EXPECT_EQ(other.w, 0);
+    // The back setters fill the side the action key leaves free; "Back" is 24 wide.
+    w.SetBackFont(&m_font);
+    w.SetBackText(u"Back");
+    w.UpdateLayout();
+    EXPECT_TRUE(w.HasBackKey());
+    EXPECT_EQ(key.w, 12);
+    EXPECT_EQ(other.w, 24);
   }
   // A font without a text is no key.
   CSoftkeyWidget w;
@@ -136,6 +147,41 @@
             std::string::npos);
 }
 
+TEST_F(SoftkeyTest, ReversedKeysArePlacedForEachPositionPair) {
+  const struct {
+    const char* name;
+    i32 left, right;
+    CRect rect;
+    std::vector<i16> leftKey, rightKey;  // image 40 x 16 on the left, back text 24 x 10 on the right
+    // The positions stay with the sides, only the contents change places. Strips of 240 x 20: image
+    // at y 2, text at y 5, the key at the right end at x 240 - 40 = 200 or 240 - 24 = 216. Edges of
+    // 30 x 200: image at x -5, text at x 3, the bottom key at y 200 - 16 = 184 or 200 - 10 = 190.
+    i32 contentW, contentH;
+  } cases[] = {
+      {"bottom strip", SOFTKEY_POSITION_BOTTOM_LEFT, SOFTKEY_POSITION_BOTTOM_RIGHT, Rect(0, 0, 240, 20),
+       {0, 2, 40, 16}, {216, 5, 24, 10}, WidgetSize_Fill, 16},
+      {"right edge", SOFTKEY_POSITION_BOTTOM_RIGHT, SOFTKEY_POSITION_TOP_RIGHT, Rect(0, 0, 30, 200),
+       {-5, 184, 40, 16}, {3, 0, 24, 10}, 40, WidgetSize_Fill},
+      {"top strip", SOFTKEY_POSITION_TOP_RIGHT, SOFTKEY_POSITION_TOP_LEFT, Rect(0, 0, 240, 20),
+       {200, 2, 40, 16}, {0, 5, 24, 10}, WidgetSize_Fill, 16},
+      {"left edge", SOFTKEY_POSITION_TOP_LEFT, SOFTKEY_POSITION_BOTTOM_LEFT, Rect(0, 0, 30, 200),
+       {-5, 0, 40, 16}, {3, 190, 24, 10}, 40, WidgetSize_Fill},
+  };
+  ReverseKeys();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CSoftkeyWidget w;
+    Configure(&w);
+    w.SetLeftPosition(c.left);
+    w.SetRightPosition(c.right);
+    w.SetRect(c.rect);
+    EXPECT_EQ(w.GetContentWidth(), c.contentW);
+    EXPECT_EQ(w.GetContentHeight(), c.contentH);
+    EXPECT_EQ(R(w.GetLeftRect()), c.leftKey);
+    EXPECT_EQ(R(w.GetRightRect()), c.rightKey);
+  }
+}
+
 TEST_F(SoftkeyTest, OffsetAndDeviceEdgesMoveTheKeysInwards) {
   // The offset and the device distances both move keys inward: left x 5 + 3 = 8, right x 240 - 40
   // - 7 - 3 = 190. The portrait distance of 50 is set only to show it is not used.
@@ -153,6 +199,15 @@
   w.UpdateLayout();
   EXPECT_EQ(R(w.GetLeftRect()), (std::vector<i16>{8, 5, 24, 10}));
   EXPECT_EQ(R(w.GetRightRect()), (std::vector<i16>{190, 2, 40, 16}));
+  // Reversed, the distances stay with the side and do not follow the key: the image starts at x 5 +
+  // 3 = 8, the back text at x 240 - 24 - 7 - 3 = 206.
+  ReverseKeys();
+  CSoftkeyWidget reversed;
+  Configure(&reversed);
+  reversed.SetRect(Rect(0, 0, 240, 20));
+  reversed.UpdateLayout();
+  EXPECT_EQ(R(reversed.GetLeftRect()), (std::vector<i16>{8, 2, 40, 16}));
+  EXPECT_EQ(R(reversed.GetRightRect()), (std::vector<i16>{206, 5, 24, 10}));
 }
 
 TEST_F(SoftkeyTest, DrawsImagesMovedByTheOffsetAndTexts) {
@@ -184,6 +239,29 @@
   EXPECT_EQ(m_recorder->m_draws.size(), 1u);
 }
 
+TEST_F(SoftkeyTest, ReversedKeysDrawTheImageOnTheLeft) {
+  UseRecorder();
+  ReverseKeys();
+  CSoftkeyWidget w;
+  Configure(&w);
+  w.SetRect(Rect(0, 20, 240, 20));
+  // Without a background the image is the only recorded draw.
+  w.SetTransparent(true);
+  // A left image moves by (+x, +y), not by (-x, +y) as a right one does: it lands at x 0 + 4 and y
+  // 20 + 2 - 1 = 21 on screen. The back text on the right is not moved.
+  w.m_imageOffsetX = 4;
+  w.m_imageOffsetY = -1;
+  m_font.m_drawn.clear();
+  EXPECT_TRUE(PaintFrame(&w));
+  const std::vector<Draw>& draws = m_recorder->m_draws;
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].kind, Draw::kBlit);
+  EXPECT_EQ(draws[0].source, m_image.get());
+  EXPECT_EQ(draws[0].tx, 0 + 4);
+  EXPECT_EQ(draws[0].ty, 20 + 2 - 1);
+  EXPECT_EQ(m_font.m_drawn, (std::vector<CFixedFont::Drawn>{{u"Back", 216, 5}}));
+}
+
 TEST_F(SoftkeyTest, DisabledLabelsAreNotDrawnButStillWork) {
   UseRecorder();
   // With labels disabled the widget starts hidden and paints nothing, yet its layout still holds
@@ -261,6 +339,38 @@
   EXPECT_FALSE(w.IsLeftPressed());
 }
 
+TEST_F(SoftkeyTest, ReversedTapsPostTheKeyOfTheirSide) {
+  // Bottom strip at y 20 with the keys reversed: action image on the left {0, 2, 40, 16}, back text
+  // on the right {216, 5, 24, 10}. The posted key belongs to the side, so the action key posts
+  // SOFT1 here.
+  const struct {
+    const char* name;
+    i32 pressX, releaseX;  // both at screen y 30, a row that crosses both keys
+    std::vector<Posted> events;
+  } cases[] = {
+      {"action image on the left", 30, 30, {{EventId_KeyReleased, KEYCODE_SOFT1, 0}}},
+      {"back text on the right", 230, 230, {{EventId_KeyReleased, KEYCODE_SOFT2, 0}}},
+      // The image covers x 0 to 39.
+      {"released 4 pixels beyond the image", 30, 43, {{EventId_KeyReleased, KEYCODE_SOFT1, 0}}},
+      {"released 6 pixels beyond the image", 30, 45, {}},
+      // An image on the right would start at x 200; the text starts at 216.
+      {"tapped beside the text", 205, 205, {}},
+  };
+  ReverseKeys();
+  CSoftkeyWidget w;
+  Configure(&w);
+  w.SetRect(Rect(0, 20, 240, 20));
+  w.UpdateLayout();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_catcher->m_events.clear();
+    EXPECT_TRUE(w.DispatchMessage(EventId_MouseButtonDown, 0, Point(c.pressX, 30)));
+    EXPECT_TRUE(w.DispatchMessage(EventId_MouseButtonUp, 0, Point(c.releaseX, 30)));
+    Deliver();
+    EXPECT_EQ(m_catcher->m_events, c.events);
+  }
+}
+
 TEST_F(SoftkeyTest, TapsOnAWidgetItsParentClips) {
   // The strip reaches 20 pixels past the container's left edge; a tap on
   // the right key's visible part counts from the widget's own left edge.
